When two users work on custom reports at once, saving, deleting or importing a report can fail because of a lock conflict that is already over when it is reported. Today the user just gets a warning and has to repeat the action by hand. These three writes should recover from such a momentary conflict by themselves. When the wait for another user's lock has run out, the user should be asked whether to try again. A write that still fails must leave the stored reports as they were, warn with the reason as now, and answer false.

Three functions write reports: GrabarFilaInforme, BorrarFilaInforme and ImportarInforme. Each has its own try block, and each treats every std::exception alike: it shows the text through MensajeAdvertencia and answers false. Nothing separates an error that will come back on every attempt, such as a duplicate name, from one that has gone by the time it is caught. A deadlock or a write that lost a race belongs to the second group, yet the user has to start the action again.

The three also differ in how they run. GrabarFilaInforme opens a TTransaccion, deletes the old row, inserts the new one and commits. BorrarFilaInforme and ImportarInforme call bd::Ejecutar directly, with no guard of their own. That is enough for a single statement, but it means there is no common place where a repeated attempt could live. The DELETE text stands in two of the functions, and so does the INSERT text.

The program already has the behaviour I want in EnTransaccion, which components/Transaccion.h describes as the one way a posting writes. It runs a body under a TTransaccion. An outermost unit begins again at once after a conflict that did not wait, up to 50 times by default. When the wait for another user's lock ran out, it asks the user instead, with nothing held. These report writes are small postings, so they should go through it rather than handle the guard themselves.

A retry loop around TTransaccion inside this file is the obvious alternative, and I reject it. It would have to read the kind of the db::DbError, tell waitRanOut conflicts from the others, notice when it runs inside a caller's transaction, and put the question to the user. All of that is decided in EnTransaccion, and a second version here could drift away from it. Retrying only the failing statement is worse still: a deadlock may end the whole transaction, so the delete before a failed insert has to run again too.

Of the three ways EnTransaccion can report a failure, I keep the default, Propagar. Falso would swallow the error and send it to the log, and the warning could then no longer give the reason after "Motivo: ". Abortar would turn the error into an EAbort, while the callers expect a plain false. With Propagar the error arrives as it came, so a catch of std::exception can build the same text as today from e.what().

That gives one helper in the anonymous namespace, EscribirInforme, which takes the start of the warning and a body. It answers true when the work is kept. Otherwise it warns, either with the exception's text or with "la transacción no se ha completado" when EnTransaccion answers false, and then it answers false. The second case keeps the promise that GrabarFilaInforme makes today, namely that a false result comes with a message.

The start of the warning has to be a parameter because the present texts differ. Saving and importing put kNoGrabado before the reason, while deleting shows the reason alone. I pass an empty QString for the delete, so its warning for a database error keeps its wording. Deleting does gain the possible text about the uncompleted transaction, since it now has a commit that can be refused.

The two statements move into small functions, InsertarFila and EliminarFila, which simply let errors out. The bodies then say what each operation does: saving is a delete and an insert, deleting is the delete alone, importing is the insert alone. The SQL and the order of the bound values stay as they are. The delete must still come before the insert when saving, so the comment that explains this moves into the body with it.

Running a body more than once is only right if a second run starts from the same state as the first. EnTransaccion undoes the work before it begins again, and the bodies only read their captured arguments. They show no message and ask no question, which is what its contract requires; the warning is raised outside the unit, once the outcome is final. Importing stays safe too, because its body has no delete, so no number of attempts can replace an existing report.

Take GrabarFilaInforme("Plantilla", "SELECT 1", "x") where the INSERT is chosen as a deadlock victim. Under the present lines the exception leaves the try block, the guard's destructor rolls back, the user reads "¡No ha sido posible grabar el registro!. Motivo: " with the deadlock text, and the answer is false. Under the new lines the unit rolls back, deletes and inserts again, and commits. If that second run meets no conflict, the answer is true and no message appears.

Now take ImportarInforme with the name "Plantilla" when a report of that name exists. At present the INSERT breaks the key, the warning shows kNoGrabado and the reason, and the answer is false. A duplicate key is no lock conflict, so it is not tried again: the same error comes out, the same warning is built from it, and the answer is still false. The existing row is untouched in both cases.

Inside a caller's transaction EnTransaccion neither retries nor asks, because the caller owns the earlier work. The conflict fails the unit at once, and these functions warn and answer false as they do today. What changes for deleting and importing is that they now run under a savepoint there, so a failure takes back only their own write. Called on their own, they cost one more begin and commit, which hardly matters for actions a user starts by hand. In a silent process the question takes its default "NO", so a lock wait that ran out should still end in the warning.

A test should make the first INSERT of a save fail with a lock conflict and the next one succeed, then check for a true answer, no warning and exactly one row with the new text. A conflict whose wait ran out, with the question answered "NO", should give one warning, a false answer and the old row intact. Deleting and importing deserve the same first case, and a duplicate import should still fail with its reason. Apart from that, the file needs the functional header for the helper's parameter, and its opening comment has to describe the new way of writing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom reports as FILTRO rows, where the fixed table name kNombreTablaInformes and the
  * report's name in Descripcion identify a row. Values travel as bound parameters, so a quote in a
- * report name does not disturb the statements. The writing functions catch database exceptions,
- * show the reason as a warning and answer false, while the plain reading ones let them through.
+ * report name does not disturb the statements. The writing functions run as units of work that
+ * begin again after a momentary lock conflict; what still fails is undone, its reason shown as a
+ * warning and the answer false. The plain reading ones let database exceptions through.
  * Export reads the stored row and writes it in the transfer format of DefinicionInforme.
  */
 #include "genew/informes/AlmacenInformes.h"
@@ -14,9 +15,44 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
 const QString kNoGrabado = QStringLiteral("¡No ha sido posible grabar el registro!. Motivo: ");
+
+// The two writes that the changes of a report are made of. They let a failure out: undoing,
+// trying again and warning belong to EscribirInforme.
+void InsertarFila(const QString& Nombre, const QString& Filtro, const QString& Instrucciones)
+{
+    bd::Ejecutar(QStringLiteral("INSERT INTO FILTRO (NombreTabla, Descripcion, Filtro, Instrucciones) VALUES (?, ?, ?, ?)"),
+                 {kNombreTablaInformes, Nombre, Filtro, Instrucciones});
+}
+
+void EliminarFila(const QString& Nombre)
+{
+    bd::Ejecutar(QStringLiteral("DELETE FROM FILTRO   WHERE NombreTabla = ?    AND Descripcion = ?"),
+                 {kNombreTablaInformes, Nombre});
+}
+
+// Runs Cuerpo as one unit of work on the company database and answers whether it was kept. A lock
+// conflict makes EnTransaccion run Cuerpo again from the start, or ask the user first when the
+// wait for the lock ran out, so Cuerpo only writes and shows nothing itself. Inside a caller's
+// transaction there is no second attempt: the conflict is warned about like any other error.
+// Prefijo goes before the reason in the warning.
+bool EscribirInforme(const QString& Prefijo, const std::function<void()>& Cuerpo)
+{
+    try {
+        if (EnTransaccion(QStringLiteral("Database"), Cuerpo))
+            return true;
+        // A commit that is refused without an exception is warned about like one, so a false
+        // result here always comes with a message.
+        MensajeAdvertencia(Prefijo + QStringLiteral("la transacción no se ha completado"));
+    } catch (const std::exception& e) {
+        MensajeAdvertencia(Prefijo + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,49 +112,25 @@
 
 bool GrabarFilaInforme(const QString& Nombre, const QString& Filtro, const QString& Instrucciones)
 {
-    try {
-        TTransaccion t;
+    return EscribirInforme(kNoGrabado, [&] {
         // The delete comes first so that one path serves both new and existing reports; for a new
         // name it simply matches no row.
-        bd::Ejecutar(QStringLiteral("DELETE FROM FILTRO   WHERE NombreTabla = ?    AND Descripcion = ?"),
-                     {kNombreTablaInformes, Nombre});
-        bd::Ejecutar(QStringLiteral("INSERT INTO FILTRO (NombreTabla, Descripcion, Filtro, Instrucciones) VALUES (?, ?, ?, ?)"),
-                     {kNombreTablaInformes, Nombre, Filtro, Instrucciones});
-        // A commit that answers false is warned about like an exception, so a false result here
-        // comes with a message.
-        if (t.Commit())
-            return true;
-        MensajeAdvertencia(kNoGrabado + QStringLiteral("la transacción no se ha completado"));
-    } catch (const std::exception& e) {
-        MensajeAdvertencia(kNoGrabado + QString::fromUtf8(e.what()));
-    }
-    return false;
+        EliminarFila(Nombre);
+        InsertarFila(Nombre, Filtro, Instrucciones);
+    });
 }
 
 bool BorrarFilaInforme(const QString& Nombre)
 {
-    try {
-        bd::Ejecutar(QStringLiteral("DELETE FROM FILTRO   WHERE NombreTabla = ?    AND Descripcion = ?"),
-                     {kNombreTablaInformes, Nombre});
-        return true;
-    } catch (const std::exception& e) {
-        MensajeAdvertencia(QString::fromUtf8(e.what()));
-        return false;
-    }
+    // The warning of a failed delete is the reason alone.
+    return EscribirInforme(QString(), [&] { EliminarFila(Nombre); });
 }
 
 // Unlike GrabarFilaInforme this deletes nothing first, so an existing report is not replaced. The
 // row is stored under Nombre, not under the description carried in the file.
 bool ImportarInforme(const TInformeTransferido& Informe, const QString& Nombre)
 {
-    try {
-        bd::Ejecutar(QStringLiteral("INSERT INTO FILTRO (NombreTabla, Descripcion, Filtro, Instrucciones) VALUES (?, ?, ?, ?)"),
-                     {kNombreTablaInformes, Nombre, Informe.Filtro, Informe.Instrucciones});
-        return true;
-    } catch (const std::exception& e) {
-        MensajeAdvertencia(kNoGrabado + QString::fromUtf8(e.what()));
-        return false;
-    }
+    return EscribirInforme(kNoGrabado, [&] { InsertarFila(Nombre, Informe.Filtro, Informe.Instrucciones); });
 }
 
 bool ExportarInforme(const QString& Nombre, const QString& Archivo)
